TextMesh::Rebuild mixes text layout with packing raw mesh data. Inside the glyph loop it works out each quad's index base, corner positions, texture coordinates, colours and triangle indices by hand, across four separate local vectors that must stay in step. EnsureParts also spells out the same find-or-create sequence twice, once for MeshFilter and once for MeshRenderer. Please simplify this so that the loop reads as layout, and the quad format and the component lookup are each written once. The generated mesh, the quad count, the component reuse and the public interface must stay exactly as they are.

The glyph loop in Rebuild does two jobs at once. It places a glyph, turning the pen, the baseline and the glyph box into x0, x1, y0 and y1 in world units. It then also encodes that rectangle as mesh data: four positions, four texture coordinates, four colours and six indices. The first job is what this class is about, while the second is a fixed format that does not depend on text at all.

The four vectors vertices, uvs, colors and triangles are independent locals, yet they are only correct together. Mesh requires a non-empty stream to match the vertex count, or the mesh is not drawn, so a quad that reaches one vector and not another breaks the whole label. Today nothing in the code says that these vectors form a unit. I want one type to own them and one operation to extend them, so that a quad is always added to all four.

I put that type, QuadStreams, in an unnamed namespace together with its Add function. A private member function of TextMesh would have to be declared in the class, and its signature would bring mesh vertex types into an interface that currently only forward-declares Mesh. Nobody outside this code needs the helper, so local linkage fits better.

Add takes the lower left and upper right corners as two Vector2 values. Passing a Rect for the position looks tidier, since the texture box is already a Rect, but Rect stores a width and a height and computes xMax() as x + width. Converting x1 to a width and back can change its last bit, and this work should not move any vertex, even by a rounding error. The two corners carry the computed floats through unchanged. The texture box is already a Rect in the glyph, so reading its edges inside Add gives the same values as today.

Take a glyph with pen -10, baseline 10, scale 0.025 and a box of x0 = 1, x1 = 9, y0 = -20, y1 = 0. The present lines compute x from -0.225 to -0.025 and y from 0.25 to 0.75, then store the corners in the order lower left, upper left, upper right, lower right. If one quad is already stored, first is 4 and the indices are 4, 5, 6, 4, 6, 7. With the new code the same four floats go to Add as (-0.225, 0.25) and (-0.025, 0.75), and Add stores the same corners in the same order with the same six indices.

The index base has one ordering constraint: it must be read before the four vertices are inserted. At the moment it is read several lines before the insertion that would invalidate it, with the coordinate arithmetic in between. Inside Add it sits directly above that insertion, and its comment moves with it. The condition on g.visible stays in the loop, and so does the pen advance after it, because whether a glyph draws and how much room it takes are layout decisions.

EnsureParts has a smaller repetition. For MeshFilter and then for MeshRenderer it calls GetComponent, falls back to AddComponent on a null result, and sets the shared resource. A small template, GetOrAddComponent, expresses this once and returns a reference, since after the fallback there is always a component. A method on GameObject would be the other natural home, but that widens an engine-wide interface for two calls, so I keep it local.

As an example, suppose the object already has a MeshFilter but no MeshRenderer. Today the existing filter is kept and given mesh_, then a renderer is added and given material_. With the template the first call finds the filter and adds nothing, while the second adds the renderer. The filter is still handled completely before the renderer, so the order in which components are attached on a bare object does not change either.

At the end of Rebuild, the quad count and the normals must still be taken before the vertex vector is moved into the mesh. I keep that order and the comment that explains it, and only the source of the vectors changes. The normals stay out of QuadStreams on purpose: they are one constant, (0, 0, -1), repeated for each vertex, so building them once from the final size is simpler than growing a fifth vector per glyph. When no glyph is visible, all streams are empty and quads_ becomes 0, as it does now.

Since behaviour must not change, a test should pin the mesh itself. For a short text with visible characters and a space, vertices(), uv() and colors32() should each hold four times quadCount() entries, and GetTriangles() six times that count, with the second quad's indices starting at 4. A second check should put a MeshFilter on the object beforehand and confirm that the same component is still there after a rebuild and holds mesh(). The glyph checks probably need the font file to be installed, because a missing font draws nothing.

@@ -16,6 +16,39 @@
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// The object's component of type T, added first when there is none.
+template <class T>
+T& GetOrAddComponent(GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component) component = object.AddComponent<T>();
+    return *component;
+}
+
+// The streams of a mesh made of quads: four vertices and six indices for each.
+struct QuadStreams {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs;
+    std::vector<Color32> colors;
+    std::vector<std::uint32_t> triangles;
+
+    // Adds an upright quad in the plane z = 0 from its lower left corner to its upper right one.
+    void Add(const Vector2& min, const Vector2& max, const Rect& uv, const Color32& tint) {
+        // Taken before the four vertices are added, so it is the index of this quad's first corner.
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), {Vector3(min.x, min.y, 0), Vector3(min.x, max.y, 0),
+                                         Vector3(max.x, max.y, 0), Vector3(max.x, min.y, 0)});
+        uvs.insert(uvs.end(), {Vector2(uv.xMin(), uv.yMin()), Vector2(uv.xMin(), uv.yMax()),
+                               Vector2(uv.xMax(), uv.yMax()), Vector2(uv.xMax(), uv.yMin())});
+        colors.insert(colors.end(), 4, tint);
+        // Two triangles share the diagonal from the first corner to the third.
+        triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+};
+
+}  // namespace
 
 // Builds a mesh of glyph quads from the text and rebuilds it in LateUpdate when the text or colour
 // differs from the last build. Rebuild first has EnsureParts create the font, mesh and material
@@ -43,12 +76,8 @@
     material_->SetFloat("_Cutoff", 0.5f);
     GameObject& object = gameObject();
     // Components already on the object are reused, but their mesh and material are replaced.
-    auto* filter = object.GetComponent<MeshFilter>();
-    if (!filter) filter = object.AddComponent<MeshFilter>();
-    filter->SetSharedMesh(mesh_);
-    auto* renderer = object.GetComponent<MeshRenderer>();
-    if (!renderer) renderer = object.AddComponent<MeshRenderer>();
-    renderer->SetSharedMaterial(material_);
+    GetOrAddComponent<MeshFilter>(object).SetSharedMesh(mesh_);
+    GetOrAddComponent<MeshRenderer>(object).SetSharedMaterial(material_);
 }
 
 void TextMesh::Rebuild() {
@@ -74,10 +103,7 @@
     const float scale = characterHeight / lineHeight;
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
 
-    std::vector<Vector3> vertices;
-    std::vector<Vector2> uvs;
-    std::vector<Color32> colors;
-    std::vector<std::uint32_t> triangles;
+    QuadStreams streams;
     const Color32 tint(color);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         // Each line starts half its own width to the left, so lines are centred one by one.
@@ -88,33 +114,24 @@
         for (std::size_t i = 0; i < lines[l].size();) {
             const Glyph& g = font_->GetGlyph(utf8::Next(lines[l], i));
             if (g.visible) {
-                // Taken before the four vertices are added, so it is the index of this quad's
-                // first corner.
-                const auto first = static_cast<std::uint32_t>(vertices.size());
                 // Font boxes run y down from the baseline; the world's y runs up.
                 const float x0 = (pen + g.x0) * scale, x1 = (pen + g.x1) * scale;
                 const float y0 = (baseline - g.y1) * scale, y1 = (baseline - g.y0) * scale;
-                vertices.insert(vertices.end(), {Vector3(x0, y0, 0), Vector3(x0, y1, 0), Vector3(x1, y1, 0),
-                                                 Vector3(x1, y0, 0)});
-                uvs.insert(uvs.end(), {Vector2(g.uv.xMin(), g.uv.yMin()), Vector2(g.uv.xMin(), g.uv.yMax()),
-                                       Vector2(g.uv.xMax(), g.uv.yMax()), Vector2(g.uv.xMax(), g.uv.yMin())});
-                colors.insert(colors.end(), 4, tint);
-                // Two triangles share the diagonal from the first corner to the third.
-                triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+                streams.Add(Vector2(x0, y0), Vector2(x1, y1), g.uv, tint);
             }
             // Applies to invisible glyphs too, so they leave a gap without adding a quad.
             pen += g.advance;
         }
     }
     // The count and the normals are taken from vertices before it is moved into the mesh below.
-    quads_ = static_cast<int>(vertices.size() / 4);
-    const std::vector<Vector3> normals(vertices.size(), Vector3(0, 0, -1));
+    quads_ = static_cast<int>(streams.vertices.size() / 4);
+    const std::vector<Vector3> normals(streams.vertices.size(), Vector3(0, 0, -1));
     mesh_->Clear();
-    mesh_->SetVertices(std::move(vertices));
+    mesh_->SetVertices(std::move(streams.vertices));
     mesh_->SetNormals(normals);
-    mesh_->SetUVs(std::move(uvs));
-    mesh_->SetColors(std::move(colors));
-    mesh_->SetTriangles(std::move(triangles));
+    mesh_->SetUVs(std::move(streams.uvs));
+    mesh_->SetColors(std::move(streams.colors));
+    mesh_->SetTriangles(std::move(streams.triangles));
     mesh_->RecalculateBounds();
     // New glyphs reach the atlas texture before the frame is drawn.
     font_->Flush();
